CloneGroup and CreateEnumerator accept any interface id, including one that the transport has no table entry for. The server can then carry out the call, and in the case of CloneGroup really create the group, although the client can never be given a proxy for the result. When the caller asks for the object under such an id, both methods should answer E_NOINTERFACE with a null out pointer, on the client's side and on the server's, before the object's method runs. This answer comes ahead of any other error. Ids the transport knows, and calls with a null out pointer, should behave as they do now.

CloneGroup and CreateEnumerator both let the caller name the interface of the object they hand out. On the server, the stub decodes the iid, passes it straight to the object's method and, on success, writes the result with ComRpc_PutInterface under the same iid. On the client, the proxy encodes riid and gives it to InterfaceOut for reading the answer. Neither half asks whether the transport can carry that interface at all.

The transport only knows the interfaces in its tables. The contract of ComRpc_Port says that Import answers E_NOINTERFACE for an interface no table knows, and ComRpc_GetInterface has to produce a proxy for any target but the null one in order to succeed. So for an id without a table entry, the last step on the client is bound to fail, however well the method went on the server. The cause is simply that this is discovered after the call instead of before it.

Take CloneGroup with the name "Copy" and an id that the group object implements but no table has. Today the stub calls the method, gets S_OK, and exports the new group. The client then cannot import the target, so the caller most likely sees RPC_E_CLIENT_CANTUNMARSHAL_DATA, which suggests a damaged reply and not an unsupported interface. Meanwhile the clone exists on the server, and a retry under the same name probably meets a name already in use. The export also holds a reference that only a release from the peer gives back, and a client without a proxy has nothing that would send one.

With the check in place, the same call returns E_NOINTERFACE from the proxy, *ppUnk is null, and no request is sent, so no group called "Copy" appears. If the id is IID_IUnknown, which belongs to the base table, ComRpc_FindInterface finds an entry, the check is false, and the arguments are encoded and sent exactly as before. CreateEnumerator behaves in the same way for both ids, except that what it avoids is an enumerator nobody can reach, not a lasting group.

E_NOINTERFACE is the right code because it is what Import already uses for this situation, and a caller who gets it knows to ask for another interface. An alternative would be to let the method run and clean up when the export turns out to be useless. For an enumerator, releasing it would do, but for a clone the stub would have to remove a group through an interface it does not hold. Refusing first avoids having anything to undo.

I want the check in both halves. The proxy is where the import happens, so the client's own tables decide whether a pointer can be made, and refusing there also saves a round trip. The stub needs it too, because it answers whatever arrives over the connection, and it is the last point before the object changes state. Since both halves ask the same question, I put it in one small function, LacksProxy, so that the rule cannot drift apart between four places.

The null out pointer needs care. The marshalling rules carry a flag for each out pointer so that the real method sees a null where the caller passed one and answers it as it does in-process. LacksProxy therefore takes that flag and is false when nothing is wanted: no object crosses the wire in that case, so the interface's table entry does not matter. A CloneGroup with a null ppUnk and an unknown id still reaches the object, which decides for itself what to answer.

In the proxy, the early return skips CallOuts, and CallOuts is what normally clears the caller's pointer. I call Reset on ppUnk first, so a stale pointer cannot survive a failed call and be released by mistake. Reset accepts a null place, so it can run unconditionally. In the stub, the check has to follow COMRPC_DECODED: arguments that do not decode must still be refused as such, and a call without an object must still only decode and leave the reply untouched.

One consequence is a change of precedence. A request with an unknown id now gets E_NOINTERFACE even if the name is also bad, or if the connection has already gone, where the caller would get RPC_E_DISCONNECTED today. I accept that, since such a request could not succeed under any circumstances. The wire format is not touched: the stub's refusal is an ordinary reply holding a failure result and no out arguments, which a client already has to understand.

A test should use an object that counts its calls and succeeds for any iid. With an id outside the tables, both methods should return E_NOINTERFACE, leave the out pointer null even if it held something before, and keep the count at zero. Calling the stub directly with encoded arguments pins down the server's half, which the proxy would otherwise hide. Two further cases matter: a known id must still return a working proxy, and a null out pointer with an unknown id must still reach the object once.

@@ -6,6 +6,21 @@
 using namespace ComRpc_Marshal;
 
 namespace {
+
+// Objects handed out by iid --------------------------------------------
+
+// CloneGroup and CreateEnumerator hand out an object as the interface that the caller names. Only
+// an interface with an entry in the transport's tables can cross, as the client makes its proxy
+// from that entry. For any other id the method could succeed on the server and still leave the
+// client without a pointer. Both sides therefore ask here before the method runs, and answer
+// E_NOINTERFACE, the code that ComRpc_Port::Import has for such an id.
+//
+// `wanted` tells whether the caller gave a place for the object. Without one nothing is handed
+// out, and the call goes on to the object, which answers the null as it does in-process.
+bool LacksProxy(bool wanted, REFIID iid)
+{
+    return wanted && ComRpc_FindInterface(iid) == nullptr;
+}
 
 // IOPCGroupStateMgt ----------------------------------------------------
 
@@ -91,6 +106,11 @@
         // The iid has two uses: CloneGroup is asked for that interface, and the reply then exports
         // the new group under it, so the client gets a proxy of the kind it named.
         COMRPC_DECODED(in.GetString(name.v) && in.GetGuid(iid) && GetFlag(in, wantGroup));
+        // Has to come before the call. The object may know an interface that no table has, and it
+        // would then make a group that stays on the server, for a client that cannot be given a
+        // pointer to it.
+        if (LacksProxy(wantGroup, iid))
+            return StubReply(E_NOINTERFACE).Commit(reply);
         Held group;
         StubReply r(self->CloneGroup(name.v, iid, wantGroup ? group.Out<IUnknown>() : nullptr));
         // No interface is written when the clone failed or the caller gave no place for it;
@@ -150,6 +170,12 @@
     }
     HRESULT CloneGroup(LPCOLESTR szName, REFIID riid, IUnknown** ppUnk) override
     {
+        // The place is reset here because the return below leaves without reaching CallOuts. The
+        // stub makes the same check, but the proxy would be made from the tables on this side, so
+        // they are asked before anything is sent.
+        Reset(ppUnk);
+        if (LacksProxy(ppUnk != nullptr, riid))
+            return E_NOINTERFACE;
         ComRpc_Encoder c;
         c.PutString(szName);
         c.PutGuid(riid);
@@ -252,6 +278,10 @@
         IID iid{};
         bool wantEnum = false;
         COMRPC_DECODED(in.GetGuid(iid) && GetFlag(in, wantEnum));
+        // As in CloneGroup, an enumerator that the client could not be given is not made at all;
+        // its export would hold a reference that no proxy ever gives back.
+        if (LacksProxy(wantEnum, iid))
+            return StubReply(E_NOINTERFACE).Commit(reply);
         Held list;
         // The caller chooses the enumerator by iid. For IID_IEnumOPCItemAttributes the client's
         // side is EnumItemsProxy in ComRpc_EnumInterfaces.cpp.
@@ -331,6 +361,11 @@
     }
     HRESULT CreateEnumerator(REFIID riid, IUnknown** ppUnk) override
     {
+        // The same order as in StateProxy::CloneGroup: the place first, then the question whether
+        // this side could make a proxy of the answer.
+        Reset(ppUnk);
+        if (LacksProxy(ppUnk != nullptr, riid))
+            return E_NOINTERFACE;
         ComRpc_Encoder c;
         c.PutGuid(riid);
         // Like CloneGroup, riid both asks for the interface and tells the proxy how to read the
